When someone uses the settings window to switch this computer to the client role and the role cannot be stored, the program does not restart and the window stays as it was. The only sign of the failure is a line on standard error, which a person who started the program from the desktop never sees, so the control looks broken. The person should be told in the interface, in Italian like the rest of it, that the role has not changed and that they can try again. The program must keep running normally meanwhile, and the standard error line should stay.

The settings factory gives PreferencesView a closure for the switch to the client role. That closure calls delegate.saveRole(MacRole::client) and, when the result is false, prints one line to stderr. saveRole stores the role and relaunches, and it returns false without relaunching when the role could not be stored. So the failure is detected correctly, but it is reported where the person at the window is unlikely to look.

This matters because the switch acts at once and its normal effect is dramatic: the program goes away and comes back in the other role. When storing fails, nothing visible happens at all. The person cannot tell a failed switch from a click that did not register, and probably keeps clicking. The Services struct declares the closure as a std::function<void()>, so the view gets no result from which it could show the failure itself. The closure is therefore the place that knows, and it has to do the telling.

Changing the closure's type to return a bool would let the view draw an error in its own form, but that alters an interface declared elsewhere for a single message. A QMessageBox made on this side needs only Qt Widgets, which these windows already use. I put the store-and-report step in a function named switchToClient and the box in showRoleNotStored, because the inline closure would otherwise bury the construction of PreferencesView in dialog code. Both functions take the application, since the box needs its settings window as parent.

The way the box is shown needs some care. exec() would run a nested event loop inside the handler of the click, and the server's sessions and timers live on this same main thread. They would still be served, but the closure would not return until the person answered, and an automated test would hang there. open() returns at once and makes the box window-modal. With the settings window as parent, that window takes no further clicks until the box is dismissed, so a second click cannot stack a second box. The status window and the tray stay usable.

The box's lifetime follows from the same choices. Nothing waits for its result, so WA_DeleteOnClose frees it when it is dismissed. If the program ends while the box is open, it goes with its parent. The parent comes from app.window(KorvalineMacApp::kSettings), which returns the window once it has been made. The closure runs from a control in that window, so the pointer should be set by then. A null parent would still give a working box, only without the modality over the settings window.

The wording must also hold for a process without a role, because this settings window is registered for that case too. Saying that the computer is still a server would be wrong there, so the box says that the role of this computer has not changed, which is true either way. The stderr line keeps its exact text, although "still a server" is loose for a process without a role, because someone may be searching logs for it.

Take a server whose defaults cannot be written. Under the present lines a click makes saveRole return false, one line goes to stderr and the closure ends with the screen unchanged. Under the new lines the same click prints the same line and then opens a warning titled "Ruolo non cambiato" over the settings window. When the defaults can be written, saveRole returns true, switchToClient returns at once and no box is made, so the relaunch proceeds as it does today.

A test should open the settings window with a store that refuses the role, trigger the switch and find a visible QMessageBox among the window's children by its object name, "role-not-stored". It should check that the call returned without anyone answering the box and that no relaunch was started. Closing the box and processing deferred deletes should leave no such child, and a second attempt should then show a new one. A companion case with a working store should find no box and exactly one relaunch.

@@ -3,9 +3,12 @@
  * held by the application delegate. The tray is built at once, while the windows are registered as
  * factories that fetch their services when run. Tray and settings need the delegate's permissions
  * to be a Permissions object: otherwise no tray is set and the settings factory returns null.
+ * A switch to the client role that could not be stored is reported over the settings window.
  */
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "app/app_delegate.h"
@@ -27,6 +30,33 @@
 Permissions* observablePermissions(AppDelegate& delegate) {
     // A pointer cast gives null on a mismatch instead of throwing; both callers test for it.
     return dynamic_cast<Permissions*>(&delegate.permissions());
+}
+
+// Tells the person at this computer that the role they chose was not stored. The text names no
+// role, since the settings window also exists in a process without one.
+void showRoleNotStored(KorvalineMacApp& app) {
+    // The switch is a control of the settings window, so the box belongs over that window.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8("Ruolo non cambiato"),
+        QString::fromUtf8("Il ruolo di questo computer non è cambiato."), QMessageBox::Ok,
+        app.window(KorvalineMacApp::kSettings));
+    box->setObjectName(QStringLiteral("role-not-stored"));
+    box->setInformativeText(
+        QString::fromUtf8("Non è stato possibile salvare la scelta, quindi il programma non è "
+                          "stato riavviato. Puoi riprovare dalle impostazioni."));
+    // Nothing waits for the answer: the box frees itself when dismissed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec(), open() returns at once; it blocks the settings window only, so a second
+    // click cannot stack another box.
+    box->open();
+}
+
+// Stores the client role and starts the program again in it. When the role cannot be stored the
+// program goes on as it is, and says so.
+void switchToClient(KorvalineMacApp& app) {
+    if (app.delegate().saveRole(MacRole::client)) return;
+    std::fprintf(stderr, "korvaline: the role could not be stored; still a server\n");
+    showRoleNotStored(app);
 }
 
 void declareTray(KorvalineMacApp& app) {
@@ -64,11 +94,7 @@
         if (!permissions) return nullptr;
         return new app::PreferencesView(app::PreferencesView::Services{
             delegate.server(), delegate.prefs(), *permissions, delegate.defaults(),
-            [&delegate] {
-                if (!delegate.saveRole(MacRole::client))
-                    std::fprintf(stderr,
-                                 "korvaline: the role could not be stored; still a server\n");
-            },
+            [&app] { switchToClient(app); },
             updater::Bundle::main().shortVersion(),
             [&app](QWidget* parent) { return makeUpdateSettingsSection(app, parent); }});
     });
